The settings page shows the sport type and diary of one track at a time. With several tracks, the user has to step through the combo to see what will be sent, and has to set the same sport type again for each track. When two or more tracks are being uploaded, the page should also list them all with name, sport type and diary, kept current while the user edits. Picking a row should pick that track in the combo. A sport type chosen while several rows are selected should apply to those rows and to the combo's track. Diary text stays per track.

The settings page edits the upload list through a single window onto it. SelectedItem() returns the item behind the combo's current entry, ShowSelectedItem() puts that item's diary and sport type into the fields, and OnSport() writes a chosen type back to the same item. With one track this is enough. With ten tracks, the user sees one tenth of what is about to be sent, and has no way to check the rest except by walking through the combo.

The sport type makes this tedious as well as opaque. FillTrackCombo() gives each item DefaultSportType(), which is jogging when there is no sport log or the track has no activity in it. Take three hikes in that state. All three items start with "jog", and today the user has to pick entry 0, choose walking, pick entry 1, choose walking, and do the same for entry 2. OnSport() writes only through SelectedItem(), so each choice reaches exactly one item.

What I want is a list below the sport buttons with one row per item and three columns: track, sport type and diary. LocalizedText() already supplies the column titles and the sport names, because the form uses the same texts as labels. That matters, since a new caption would need a string that the tables may not have. It also rules out an extra "apply to all" button, for which no text exists here. Selecting several rows in the list expresses the same wish without any new wording.

The page class is declared elsewhere and I want to leave that declaration alone. The list can therefore be an ordinary QTreeWidget, created in the constructor as a child of the page and found again by its object name. The constructor's lambdas capture the pointer directly, while the member functions use a small lookup helper. A subclass of QTreeWidget would gain nothing, because filling, updating and selecting are short functions over the widget.

The positions need one clear rule. The combo is filled in the order of the upload list, and each entry carries its index. If the rows are made in the same order and the list is not sortable, then row, combo entry and item share one position. No second mapping is needed, and the comment in FillTrackCombo() should state that order as a requirement.

Selection has to work in both directions without loops. When the current row changes, the combo takes the same index; its currentIndexChanged signal leads to ShowSelectedItem(), which in turn makes the row current. That last step must do nothing if the row is already current, otherwise a Ctrl+click would clear the very selection the user is building. When the change starts in the combo, the row is not current yet, so it becomes the current row and the only selected one. Choosing a type right after using the combo therefore still affects one track, as it does today.

The most dangerous part is the existing use of toggled. At present ShowSelectedItem() calls setChecked(true), the button emits toggled, and OnSport() stores the type that the item already has, which is harmless for one item. Once OnSport() writes to every selected row, it stops being harmless. Say row 0 is a bike track and is selected, and row 1 is a walk track. On Ctrl+click, Qt moves the current row to 1 before it extends the selection, so ShowSelectedItem() checks the walk button while only row 0 is selected. OnSport() would then turn row 0 from "bike" into "walk" although the user has chosen nothing.

So the button has to be checked with its signals blocked. Blocking just the button that goes on is sufficient: the one that goes off still emits toggled, but with false, and OnSport() returns at once for that. With this in place, the Ctrl+click leaves row 0 at "bike" and row 1 at "walk", and both are selected.

Blocking also removes the side effect by which a freshly checked button stored a type. ShowSelectedItem() already sets "jog" itself for an item with an empty type. I make that direct for the whole fallback: whenever the jog button is the one to show, the item gets "jog". The defaults are just the three known types, so this only keeps the item and the button in agreement in cases that probably do not occur.

There is a second trap with toggled. If the current row is already "jog" and two other selected rows are "bike", clicking the jog button changes no check state, so toggled never comes and the bike rows would stay as they are. I connect clicked as well, which comes for every click. A click that does change the state runs OnSport() twice with the same type, and the second run stores the same values again. toggled has to stay connected, because code that calls setChecked() on a button relies on it.

OnSport() should always include the combo's track, even if its row is not selected. This can happen when a Ctrl+click deselects a row, which nevertheless becomes the current one. The buttons display that track's type, so a choice that left it out would make the button and the item disagree. Each position is checked against the size of the upload list before use, which keeps the protection that SelectedItem() gives against entries older than the list.

The diary is different: it is a text about one outing, and typing over several tracks at once could silently overwrite what was written before. The textEdited handler therefore keeps writing to the combo's track and only refreshes that row. The list is refilled in Refresh(), after FillTrackCombo() has set the default types and before ShowSelectedItem() makes the first row current. With a single track the list would merely repeat the fields, so it stays hidden then and the page looks as it does now.

A track without a name gives an empty combo entry, and an empty first column would be no help in telling rows apart. TrackStartText() is available from the track texts, so such a row shows the start time instead. The start and end times also serve as the tooltip of the first column, which helps with tracks that share a name. The combo's own texts stay as they are.

Tests should pin down the interaction rather than the looks. With three "jog" items, selecting all rows and clicking walking must give "walk" three times; choosing entry 1 in the combo and then biking must change item 1 alone. The Ctrl+click from a bike row to a walk row must change no item, and clicking the already checked jog button with bike rows selected must turn them to "jog". A typed diary must show up in its own row and in no other item. Finally, Refresh() must still return all types to their defaults, with the rows agreeing, and one item must leave the list hidden.

@@ -1,7 +1,9 @@
 /*
  * Sends chosen tracks to the JogNote service as workouts, with a wizard of three pages around one
  * shared upload list. The track page rebuilds the list from the ticked tracks, the settings page
- * edits diary and sport type directly in its items, and the account page supplies the login.
+ * edits diary and sport type directly in its items, and the account page supplies the login. With
+ * more than one track the settings page also lists them all in an overview, where several rows can
+ * be selected to take one sport type together.
  * Finish runs everything in one blocking call: accept checks the account, UploadAll signs in,
  * BuildWorkout prepares the items and UploadWorkouts sends them one by one. The sign-in has to
  * come first because the same client object then sends the workouts. Cancel is checked between the
@@ -16,12 +18,18 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/localized_strings.h"
 #include "app/options_accounts.h"
@@ -67,6 +75,10 @@
 // The account page's picture.
 constexpr uint32_t kAccountPicture = 719;
 
+// The overview on the settings page: its object name and its columns.
+constexpr char kOverviewName[] = "uploadOverview";
+enum OverviewColumn { kOverviewTrack, kOverviewSport, kOverviewDiary };
+
 void ErrorBox(QWidget* owner, const QString& text) {
     Prompts().Message(owner, text, kXmbOk | kXmbIconHand);
 }
@@ -86,6 +98,85 @@
         default:
             return u"jog";
     }
+}
+
+// The sport type as its radio button names it. Any type other than walk and bike reads as jogging,
+// which is also the button ShowSelectedItem checks for it.
+QString SportTypeText(const std::u16string& type) {
+    if (type == u"walk") return LocalizedText(kStrWalk);
+    if (type == u"bike") return LocalizedText(kStrBike);
+    return LocalizedText(kStrJog);
+}
+
+// Makes the overview of the settings page: one row per item of the upload list, in the list's
+// order. Rows, combo entries and items therefore share their positions, so the overview must not
+// be made sortable.
+QTreeWidget* MakeOverview(QWidget* page) {
+    auto* overview = new QTreeWidget(page);
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+    overview->setHeaderLabels({LocalizedText(kStrSelectTrack), LocalizedText(kStrSportType),
+                               LocalizedText(kStrDiary)});
+    overview->setRootIsDecorated(false);
+    overview->setAllColumnsShowFocus(true);
+    overview->setUniformRowHeights(true);
+    // Ctrl, Shift and Ctrl+A select several rows, which then take a sport type together.
+    overview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The names of the sport types differ in length, and a row may change its type at any time.
+    overview->header()->setSectionResizeMode(kOverviewSport, QHeaderView::ResizeToContents);
+    return overview;
+}
+
+// The overview that the page's constructor made.
+QTreeWidget& OverviewOf(const QWidget& page) {
+    return *page.findChild<QTreeWidget*>(QString::fromLatin1(kOverviewName));
+}
+
+// Shows in the row what the user can edit of its item. A position without a row is ignored.
+void ShowInOverview(QTreeWidget& overview, int position, const CUploadJogNoteItem& item) {
+    QTreeWidgetItem* row = overview.topLevelItem(position);
+    if (!row) return;
+    row->setText(kOverviewSport, SportTypeText(item.sportType));
+    row->setText(kOverviewDiary, QString::fromStdU16String(item.diary));
+}
+
+// Makes the rows anew from the upload list. No row is current or selected afterwards.
+void FillOverview(QTreeWidget& overview, const std::vector<CUploadJogNoteItem>& list) {
+    // Dropping the old rows must not move the combo, which has been filled already.
+    const QSignalBlocker block(&overview);
+    overview.clear();
+    for (const CUploadJogNoteItem& item : list) {
+        auto* row = new QTreeWidgetItem(&overview);
+        const char16_t* raw = wivLine_GetName(item.track);
+        const QString name = QString::fromStdU16String(raw ? raw : u"");
+        const QString start = TrackStartText(item.track);
+        // A track without a name is told by its start time.
+        row->setText(kOverviewTrack, name.isEmpty() ? start : name);
+        // The times tell tracks of the same name apart; a track may lack either of them.
+        QStringList times{start, TrackEndText(item.track)};
+        times.removeAll(QString());
+        row->setToolTip(kOverviewTrack, times.join(QStringLiteral(" - ")));
+        ShowInOverview(overview, overview.topLevelItemCount() - 1, item);
+    }
+    overview.resizeColumnToContents(kOverviewTrack);
+    // For a single track the overview would only repeat the fields above it.
+    overview.setVisible(list.size() > 1);
+}
+
+// Makes the row the current and only selected one. A row that is current already keeps the
+// selection as it is: the user may just be adding this row to others.
+void SelectInOverview(QTreeWidget& overview, int position) {
+    QTreeWidgetItem* row = overview.topLevelItem(position);
+    if (!row || row == overview.currentItem()) return;
+    overview.setCurrentItem(row, kOverviewTrack,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The positions of the selected rows, in no particular order.
+std::vector<int> SelectedInOverview(const QTreeWidget& overview) {
+    std::vector<int> positions;
+    const QList<QTreeWidgetItem*> rows = overview.selectedItems();
+    for (QTreeWidgetItem* row : rows) positions.push_back(overview.indexOfTopLevelItem(row));
+    return positions;
 }
 
 // Waits, keeping the windows painting; a Cancel ends the wait.
@@ -183,27 +274,48 @@
     sports->addWidget(m_walk);
     sports->addWidget(m_bike);
     form->addRow(LocalizedText(kStrSportType) + ':', sports);
+    QTreeWidget* overview = MakeOverview(this);
+    form->addRow(overview);
 
     // Every edit reaches the item at once, so a diary typed just before Finish is kept.
-    connect(m_diary, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_diary, &QLineEdit::textEdited, this, [this, overview](const QString& text) {
         // textEdited reports typing but not setText, so ShowSelectedItem can fill the field
         // without writing back to an item.
-        if (CUploadJogNoteItem* item = SelectedItem()) item->diary = text.toStdU16String();
+        CUploadJogNoteItem* item = SelectedItem();
+        if (!item) return;
+        // A diary belongs to one track: unlike a sport type it goes to the combo's track alone,
+        // however many rows of the overview are selected.
+        item->diary = text.toStdU16String();
+        ShowInOverview(*overview, m_tracks->currentIndex(), *item);
     });
     connect(m_tracks, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { ShowSelectedItem(); });
-    // toggled comes for the button that goes off as well as for the one that goes on, and also
-    // when setChecked causes the change. OnSport therefore ignores the "off" half; a change made
-    // by ShowSelectedItem just stores the type the selected item already has.
-    connect(m_jog, &QRadioButton::toggled, this, [this](bool on) { OnSport(u"jog", on); });
-    connect(m_walk, &QRadioButton::toggled, this, [this](bool on) { OnSport(u"walk", on); });
-    connect(m_bike, &QRadioButton::toggled, this, [this](bool on) { OnSport(u"bike", on); });
+    // The combo follows the overview's current row, and ShowSelectedItem makes the row follow the
+    // combo. Each side ignores a position it already has, so the two do not call each other on.
+    connect(overview, &QTreeWidget::currentItemChanged, this,
+            [this, overview](QTreeWidgetItem* row, QTreeWidgetItem*) {
+                if (row) m_tracks->setCurrentIndex(overview->indexOfTopLevelItem(row));
+            });
+    const auto connectSport = [this](QRadioButton* button, const char16_t* type) {
+        // toggled comes for the button that goes off as well as for the one that goes on, and
+        // also when setChecked causes the change. OnSport therefore ignores the "off" half.
+        connect(button, &QRadioButton::toggled, this,
+                [this, type](bool on) { OnSport(type, on); });
+        // A click on the button that is checked already toggles nothing, yet other selected rows
+        // may have another type. After a click that did toggle, this stores the same type again.
+        connect(button, &QRadioButton::clicked, this, [this, type] { OnSport(type, true); });
+    };
+    connectSport(m_jog, u"jog");
+    connectSport(m_walk, u"walk");
+    connectSport(m_bike, u"bike");
 }
 
 // The combo's signals are blocked while it is filled, so the first item has to be shown explicitly
-// afterwards.
+// afterwards. The overview is filled in between: it shows the default sport types that
+// FillTrackCombo sets, and ShowSelectedItem then makes its first row current.
 void CJogNoteUploadSettingDlg::Refresh() {
     FillTrackCombo();
+    FillOverview(OverviewOf(*this), m_wizard.UploadList());
     ShowSelectedItem();
 }
 
@@ -217,7 +329,8 @@
         CUploadJogNoteItem& item = list[i];
         const char16_t* name = wivLine_GetName(item.track);
         // The entry carries its position in the upload list, which SelectedItem reads back. A
-        // track without a name still gets an entry, with empty text.
+        // track without a name still gets an entry, with empty text. The overview's rows rely on
+        // the entries standing in the order of the list.
         m_tracks->addItem(QString::fromStdU16String(name ? name : u""),
                           QVariant::fromValue(static_cast<qulonglong>(i)));
         item.sportType = DefaultSportType(item.track);
@@ -244,15 +357,37 @@
     QRadioButton* on = m_jog;
     if (item->sportType == u"walk") on = m_walk;
     if (item->sportType == u"bike") on = m_bike;
-    // Set here directly because checking a button that is already checked sends no toggled signal,
-    // so OnSport could not be relied on to store the type.
-    if (item->sportType.empty()) item->sportType = u"jog";
-    on->setChecked(true);
-}
-
+    // An item with neither of the other two types is a jog, as the button is about to say.
+    if (on == m_jog) item->sportType = u"jog";
+    {
+        // Showing a type is no choice of the user's. When a Ctrl+click makes another row current,
+        // the rows selected before are still selected here, and OnSport would give them the type
+        // of the new row. The button that goes off may still report it, which OnSport ignores.
+        const QSignalBlocker block(on);
+        on->setChecked(true);
+    }
+    SelectInOverview(OverviewOf(*this), m_tracks->currentIndex());
+}
+
+// Gives the type to the items of all selected rows of the overview and to the combo's track.
 void CJogNoteUploadSettingDlg::OnSport(const char16_t* type, bool on) {
     if (!on) return;
-    if (CUploadJogNoteItem* item = SelectedItem()) item->sportType = type;
+    QTreeWidget& overview = OverviewOf(*this);
+    std::vector<int> positions = SelectedInOverview(overview);
+    // The buttons show the type of the combo's track, so that track takes the choice even when a
+    // Ctrl+click has just deselected its row.
+    const int current = m_tracks->currentIndex();
+    if (std::find(positions.begin(), positions.end(), current) == positions.end())
+        positions.push_back(current);
+    auto& list = m_wizard.UploadList();
+    for (int position : positions) {
+        // The combo is at -1 while it is empty, and rows may be older than the list until Refresh
+        // fills the overview again.
+        if (position < 0 || static_cast<size_t>(position) >= list.size()) continue;
+        CUploadJogNoteItem& item = list[static_cast<size_t>(position)];
+        item.sportType = type;
+        ShowInOverview(overview, position, item);
+    }
 }
 
 // --- Account page ------------------------------------------------------------------------------
